The simulator message tests spend part of their run asleep. When the expected log line or TCP answer is not there at the first check, the frame and search tests wait out a fixed polling step, although the text may arrive almost at once. Since these tests run again for each data row, the idle time adds up. Their waits for simulator output should end as soon as the awaited text is in. The five-second limit and the existing checks must stay, and a wait that times out should show what had arrived by then.

The frame test and the search test talk to a separate simulator process, so they cannot know when its output will arrive. Today they cover that with QTRY_VERIFY: once for the log line of the closing [U1XQ] query, once for the TCP answer containing U1CC2T, and once for the log line that reports an SDDP search. These waits are the hot path here, because the tests run once for each data row.

QTRY_VERIFY checks its expression, and when the expression is false it lets a fixed step pass before checking again. With the default limit of five seconds, that step is 50 ms in Qt Test. Events are processed during the step, so the bytes may already sit in the socket or process buffer, but nobody looks at them until the step is over. The cost is therefore not the work of checking but the sleep between two checks.

Take an answer that reaches the client 3 ms after the first failed check. Under the present lines the next look comes only when the 50 ms step has ended, so about 47 ms are wasted. If the wait instead checks again after the event that delivered the bytes, it ends after about 3 ms plus the cost of one search through a short text. When the text is already there at the first check, both forms return at once and nothing is gained.

The biggest saving would come from sharing one simulator process among the rows, but I don't want that. The opening comment says that each row has a process of its own, and that isolation has a purpose: an accepted frame probably changes settings that another row expects at their defaults. The log also accumulates, so the [U1XQ] line of an earlier row would satisfy the wait of a later one. I keep the process per row and remove only the sleeping.

I also considered waitForReadyRead() on the socket. It would serve the TCP answer well, but the log comes through sim_process, which offers log() and keeps its QProcess private. QTest::qWaitFor() would handle both, but it also sleeps between checks, only for less time. One loop over the event dispatcher serves both sources, since the socket and the process pipe deliver their data through it.

So waitUntil() takes a condition and a limit in milliseconds, with 5000 as the default to match the present limit. It starts a single-shot QTimer and then alternates between the condition and processEvents() with WaitForMoreEvents. That call blocks until something happens, so the loop uses no processor time while it waits. The timer is itself an event, which guarantees that a silent simulator cannot block the loop forever.

The order inside the loop matters. The condition is checked before the timer, so text that arrives in the same round of events as the deadline still counts. Only when the condition is false and the timer is no longer active does the function return false. QTimer uses a coarse timer by default, so the limit may be off by a few percent, which does not matter for a limit that exists only to catch a failure.

The loop has one requirement: whatever meets the condition must come in as an event. That holds for the socket. It should also hold for log(), which probably hands out what the QProcess member has collected from stderr. If log() read a file instead, nothing would wake the loop before the deadline, so I state the requirement in the comment above the function.

Waking earlier exposes a weakness in the search test. It waits only for the prefix "sddp: answered a search from " and then immediately compares the whole line, including address, port and newline. If the simulator writes that line in several pieces, a fast wait could see the prefix alone and the comparison would fail. For example, a log ending in "sddp: answered a search from 127.0" already satisfies the present wait. The new condition also requires a newline after the prefix, so this log keeps the test waiting until the line is complete. A wrong address or port still ends the wait and fails at the comparison with the log in the message.

The frame test does not have this problem. Its log condition includes the newline after [U1XQ], and the frame was sent ahead of that query, so its own log line should already be complete. The answer condition still appends each readAll() to answer, which keeps pieces from earlier checks. It may stop in the middle of the U1CC2T line, exactly as it may today, but the complete lines before it are unaffected.

More frequent wake-ups mean that log() may be searched more often than once per 50 ms. That is acceptable, because each search is tied to actual activity and the text belongs to a single row's process. Remembering the position of the last search would save little and would have to deal with a marker split across two reads.

Timeouts should also say more than they do now, when only the expression is printed. I store the result of each wait in a bool and pass it to QVERIFY2 together with the log or the answer received so far. Storing it first also makes sure that the message is built after the wait has ended. A missing U1CC2T then shows the partial answer, which tells a silent simulator from one that stopped halfway.

Because the loop is hand-written, two small tests should pin it down without the simulator. In the first, a 10 ms timer sets a flag, and waitUntil() has to return true well before its default limit; I use 2500 ms as the bound so that a loaded machine does not fail it, while a loop that wakes only at the deadline does. In the second, a condition that is never true with a limit of 20 ms has to give false. The opening comment also needs a sentence about how the waits end, so that nobody puts a polling macro back without knowing what it costs.

@@ -3,11 +3,16 @@
  * text, the log and the answers on its TCP port. The frame and search tests run once for each data
  * row with a process of their own, on port 0 so that the system picks a free one. Log and network
  * output arrive at their own pace, so these tests wait for a text that marks the end of the
- * exchange before they compare whole lines.
+ * exchange before they compare whole lines. They do so with waitUntil(), which wakes up when
+ * something arrives: every row waits, so sleeping in fixed steps would add up over the rows.
  */
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -25,7 +30,30 @@
     void eachFrameIsLoggedWithItsFate();
     void sddpSearchIsLoggedWithTheSearcher_data();
     void sddpSearchIsLoggedWithTheSearcher();
+    // These two test waitUntil() below, without the simulator.
+    void waitEndsSoonAfterItsConditionHolds();
+    void waitGivesUpAtItsDeadline();
 };
+
+// Checks the condition after each round of events, so that the wait ends with the arrival that
+// meets it; QTRY_VERIFY lets a fixed step pass between two checks. Whatever meets the condition
+// must come in through the event loop, as socket data and process output do. The default limit is
+// the one that QTRY_VERIFY has.
+template <typename Condition>
+static bool waitUntil(Condition condition, int timeoutMs = 5000)
+{
+    // The timer is an event too, so it also ends the blocking call when nothing else arrives.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(timeoutMs);
+    // The condition comes first, so that an arrival in the same round as the deadline counts.
+    while (!condition()) {
+        if (!deadline.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 void tst_sim_messages::helpGivesTheFrameFormat()
 {
@@ -86,12 +114,14 @@
     // Both frames go out in one write, so the simulator has to separate them itself.
     client.write(frame.toUtf8() + "[U1XQ]");
 
-    QTRY_VERIFY(sim.log().contains(": [U1XQ]\n"));
+    const bool queryLogged = waitUntil([&] { return sim.log().contains(": [U1XQ]\n"); });
     const QString log = sim.log();
+    QVERIFY2(queryLogged, qPrintable(log));
     QByteArray answer;
-    // The answer may come in pieces and the macro evaluates its condition repeatedly, so each read
-    // is appended and none is lost.
-    QTRY_VERIFY((answer += client.readAll()).contains("U1CC2T"));
+    // The answer may come in pieces and waitUntil() evaluates its condition repeatedly, so each
+    // read is appended and none is lost.
+    const bool answered = waitUntil([&] { return (answer += client.readAll()).contains("U1CC2T"); });
+    QVERIFY2(answered, answer.constData());
     QVERIFY2(log.contains(": " + frame + fate + "\n"), qPrintable(log));
     QVERIFY2(QString::fromUtf8(answer).split("\r\n").contains(reported), qPrintable(reported));
 }
@@ -122,12 +152,35 @@
         searcher.setMulticastInterface(QNetworkInterface::interfaceFromName(QStringLiteral("lo")));
     searcher.writeDatagram("SEARCH * SDDP/1.0\r\nFrom: \"\"\r\nTran: 7\r\n", QHostAddress("239.255.255.250"), 1902);
 
-    // Waiting for the prefix alone lets a wrong address or port fail below with the log shown, not
-    // as a timeout.
-    QTRY_VERIFY(sim.log().contains("sddp: answered a search from "));
+    // Waiting for any line with this prefix lets a wrong address or port fail below, not as a
+    // timeout. The line has to be complete, because the wait may wake up in the middle of it.
+    const QString prefix = QStringLiteral("sddp: answered a search from ");
+    const bool searchLogged = waitUntil([&] {
+        const QString log = sim.log();
+        const auto start = log.indexOf(prefix);
+        return start >= 0 && log.indexOf(QLatin1Char('\n'), start) >= 0;
+    });
+    QVERIFY2(searchLogged, qPrintable(sim.log()));
     const QString expected = QStringLiteral("sddp: answered a search from 127.0.0.1:%1\n").arg(searcher.localPort());
     QVERIFY2(sim.log().contains(expected), qPrintable(sim.log()));
 }
 
+void tst_sim_messages::waitEndsSoonAfterItsConditionHolds()
+{
+    bool arrived = false;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer::singleShot(10, [&arrived] { arrived = true; });
+    QVERIFY(waitUntil([&] { return arrived; }));
+    // Far above the 10 ms for the sake of a busy machine, yet far below the default limit, at
+    // which a wait that misses the event would end.
+    QVERIFY(elapsed.elapsed() < 2500);
+}
+
+void tst_sim_messages::waitGivesUpAtItsDeadline()
+{
+    QVERIFY(!waitUntil([] { return false; }, 20));
+}
+
 QTEST_GUILESS_MAIN(tst_sim_messages)
 #include "tst_sim_messages.moc"
